The tests cover first bytes read by wide path, but readFileStart, which takes a UTF-8 path, has no check here. A mistake in converting the path, in the count or in refusing something that is not a regular file would go unnoticed. Please cover it for an ordinary file under an accented folder, for a missing file, a folder, an empty path and ill-formed UTF-8, and for a named pipe. The truncated-program test should also stop when it cannot get the projector's real first 4096 bytes, because today it can carry on with zeros.

The header windows_files.hpp declares readFileStart with a definite contract: at most `most` bytes from the start of a regular file, and none when the path is something else or cannot be opened or read. No test here calls it. The check on the pipe goes through firstBytesWithin, which takes a wide path, so it says nothing about the step from UTF-8 to UTF-16. readFileStart is probably a thin layer over firstBytesWithin, but that layer is where an ill-formed path has to turn into nullopt, and where the count has to be handed on unchanged.

The second weakness is in the test of a program that Windows cannot load. It fills `start` with 4096 NULs, opens the projector through an ifstream named `whole`, reads into the buffer and never looks at the stream's state. If the open fails, `start` is still 4096 NULs, and those are written to `truncated`. Windows would refuse that file too, and probably with a sentence that names it, so the expectations on launchFailed and the file name could pass although no real header was ever involved. The comment above promises the headers of a real program, and nothing enforces that.

The two needs meet well. The truncated test wants the first 4096 bytes of a file whose path is UTF-8, and that is exactly what readFileStart gives. I could keep the ifstream and assert on its state and gcount, but then the test would hold its own version of an operation the platform code already offers. With readFileStart, the failure case arrives as nullopt and a short read shows in the size. I assert both before the truncated file is written, so a failure there leaves no extra file in the folder. I also expect the first two bytes to be "MZ", which ties the content to a program file.

For the function itself I prefer a test of its own in the WindowsFiles group to more lines in the BoundedFileAccess tests, since the UTF-8 path is the point. Its folder carries the process id and ends in " ação", so the file can only be found if the conversion is right. The file holds six bytes, `MZ`, 0x90, NUL, 3, NUL. The embedded NUL matters: code that treated the bytes as a C string would come back with three of them.

With that file, readFileStart(file, 2) must give "MZ", a count of 6 must give the six bytes, and a count of 4096 must give the same six bytes without padding. The middle case is the exact boundary, where an off-by-one would show. In the truncated test, an unreadable projector today yields 4096 NULs and the test goes on. Under the new lines the same situation yields nullopt, and ASSERT_TRUE ends the test at that point. When the read succeeds, `start` holds 4096 bytes as it does now.

The refusals also need pinning: a missing name, the folder itself, an empty path and a name with the byte 0xFF, which UTF-8 never uses. All four must give nullopt. An empty file is the one case I leave aside, because the header does not spell out whether it yields an empty string, and I would sooner not fix a reading of it here.

The pipe belongs beside the existing pipe check, because the pipe already exists there and both calls can share it. readFileStart has to refuse it just as firstBytesWithin does, and the existing ASSERT_NE on the handle keeps a missing pipe from making the new check pass for nothing. The order is harmless: even if the first call had touched the pipe's single instance, the second could only fail to open it, which is nullopt again.

The truncated test now names std::optional as a type, so I include <optional> directly instead of leaning on the project's headers for it. The start of the truncated program and the expectations on its result stay as they are. The only assumption I add is that the test projector is at least 4096 bytes long, which any linked Windows executable of this sort probably is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -268,6 +269,32 @@
   EXPECT_EQ(fileKindAtPath(folder + "\\\xFF.exe"), FileKind::missing);
 
   // The file goes first: RemoveDirectoryW removes only an empty folder.
+  DeleteFileW(toWide(file)->c_str());
+  RemoveDirectoryW(toWide(folder)->c_str());
+}
+
+TEST(WindowsFiles, ReadsTheStartOfARegularFileNamedInUtf8) {
+  // The accents put the conversion of the path to the test: read in any other encoding, it would
+  // name a folder that is not there.
+  const std::string folder =
+      temporaryFolder() + "velquarin start " + std::to_string(GetCurrentProcessId()) + " ação";
+  ASSERT_TRUE(CreateDirectoryW(toWide(folder)->c_str(), nullptr));
+  const std::string file = folder + "\\flashplayer.exe";
+  // The NUL in the middle shows that the bytes are counted, not read up to a terminator.
+  const std::string header("MZ\x90\0\3\0", 6);
+  std::ofstream(toWide(file)->c_str(), std::ios::binary) << header;
+
+  // Fewer bytes than the file has, exactly as many, and more.
+  EXPECT_EQ(readFileStart(file, 2), "MZ");
+  EXPECT_EQ(readFileStart(file, header.size()), header);
+  EXPECT_EQ(readFileStart(file, 4096), header);
+
+  EXPECT_EQ(readFileStart(folder + "\\missing.exe", 4096), std::nullopt);
+  EXPECT_EQ(readFileStart(folder, 4096), std::nullopt);
+  EXPECT_EQ(readFileStart("", 4096), std::nullopt);
+  // A path that is not UTF-8 names nothing, so there is nothing to read.
+  EXPECT_EQ(readFileStart(folder + "\\\xFF.exe", 4096), std::nullopt);
+
   DeleteFileW(toWide(file)->c_str());
   RemoveDirectoryW(toWide(folder)->c_str());
 }
@@ -352,6 +379,8 @@
   // nullopt too.
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   EXPECT_EQ(firstBytesWithin(L"\\\\.\\pipe\\velquarin-bytes", 4096), std::nullopt);
+  // The same refusal for the path in UTF-8.
+  EXPECT_EQ(readFileStart("\\\\.\\pipe\\velquarin-bytes", 4096), std::nullopt);
   CloseHandle(pipe);
 
   EXPECT_EQ(fileKindWithin(file), FileKind::regularFile);
@@ -541,12 +570,14 @@
 TEST_F(ProcessWatchTest, AProgramWindowsCannotLoadIsNamedInTheSystemsSentence) {
   // The headers of a real program, which the pick check reads, and nothing of its body.
   const std::string truncated = folder_ + "\\flashplayer.exe";
-  std::ifstream whole(toWide(projector_)->c_str(), std::ios::binary);
-  std::string start(4096, '\0');
-  whole.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::optional<std::string> start = readFileStart(projector_, 4096);
+  // Without the real headers the start below would fail for another reason and prove nothing.
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(start->size(), 4096U);
+  EXPECT_EQ(start->substr(0, 2), "MZ");
   // Written and closed before the start below, which would otherwise meet a file still open for
   // writing.
-  std::ofstream(toWide(truncated)->c_str(), std::ios::binary) << start;
+  std::ofstream(toWide(truncated)->c_str(), std::ios::binary) << *start;
 
   const ProcessRun run = startAndWatchProcess(truncated, {"x"}, 10s);
   EXPECT_EQ(run.end, ProcessRun::End::launchFailed);
